The project command tests check what lands on disk, but they do not check whether the editor still counts a photo's edits as unsaved. A wrong answer there loses work silently, or asks about edits that are already safe. Cover that state after a project save, a cancelled or failed save, a project open, a refused open and an autosave. Also cover saving to a second package, refusing a folder that is not a package, retrying after a failure, closing the photo, and the question asked on leaving it. Existing checks must stay as strict.

The project tests compare packages byte for byte and read values back from project.json, so they are strong on what reaches disk. They say little about what the editor believes afterwards. ImageEditorViewModel has hasUnsavedEdits(), which is documented as true while the open photo holds edits that are in no file, and a project save counts as a write. None of the places I am about to touch asks for that answer.

The state matters because AppViewModel uses it when the user leaves a photo. If a failed save marked the edits as saved, the user would leave without a question and lose them. If a successful save or a restore left them marked as unsaved, the user would be asked about work that is already in the package. A byte comparison of the package catches neither mistake.

The second belief is the project link, currentProjectURL, which decides where Save Project and the autosave write. The two beliefs go together: after a save the link names the package and nothing is unsaved, while after a failure the link stays and the edits are still pending. I therefore want one helper on the fixture, expectProject, that checks both with a stated expectation. Two separate assertions in each test could easily drift apart.

The autosave test has a local lambda that reads the stored exposure from project.json. The new cases need the same reading, so I move it to the fixture as storedExposure, which takes the package path. The expected values 1.5 and 0.25 stay, and so does the way they are read. A small setExposure helper makes the edits in the new cases, because exposure is a stored adjustment that is easy to recognise on disk.

A concrete input for the autosave shows the gap. With exposure set to 1.5 and one interval advanced, the present lines confirm the status "Auto-saved project" and the stored value 1.5, and would still pass if the editor went on reporting unsaved edits. The new lines expect hasUnsavedEdits() to be true before the interval and false after it. For the photo other.png, which has no project, they expect it to stay true after three intervals.

The failed save is the case I care about most. The existing test puts a NaN into a figure point and sets exposure to -3, and then checks that the package is unchanged and still linked. I add that the edits are still unsaved. I also want a retry in a test of its own, because the existing test goes on to compare the package with its earlier snapshot, and a successful retry there would invalidate that comparison.

In the retry test, decorate leaves the exposure at 0.6 and the first save stores it. The test then sets -1.5 together with the NaN point, and the save fails with one alert. At that moment project.json must still hold 0.6 and the editor must report unsaved edits. Once the point is set to 0.5, Save Project must store -1.5 without opening a panel and without a second alert.

Saving to a second package needs its own case, because nothing in the lines I touch shows what happens to the first one. I save exposure 0.5 to First.zantprj, change it to 1 and save to Second.zantprj, then change it to -1 and use Save Project. The first package must match its snapshot throughout, and the second must end at -1. Opening the first again must move the link back and restore 0.5.

A target folder that holds someone else's files is a different kind of failure. The package writer is documented to refuse a folder that is not a package but to replace an empty one. I create Taken.zantprj with just notes.txt inside, so the name alone looks right, and expect ProjectSaveError. The file must survive, and the link must still point to the photo's own package with the edits pending. The empty folder is the counterpart: it becomes a package and takes over the link.

Closing the photo has to end the link as well. The existing autosave test covers switching to another photo, which leaves a document open. With clearDocument there is no document at all, so I advance three intervals and then call Save Project. The status must read "Open a photo first", no panel may open, and the package must not change. The unsaved exposure 1.5 must not reach disk, so reopening gives 0.5.

For leaving a photo, I set the prompt on AppViewModel and count both the questions and the continuations. After a project save, leaving asks nothing. After an edit, Cancel gives one question and no continuation, and declining to save continues while the package stays as it was. After an autosave there is again no question. I leave out the answer that saves, because I would have to check which kind of save it starts before I could state an expectation.

Opens that are refused should be as harmless as refused saves. The package reader documents three messages that end an open: an invalid record, a newer project version and a missing working image. The legacy reader adds an unreadable file and a missing photo path. I build one input for each and loop over them, with the case name in the trace. For the newer version I take the expected text from newerVersionText, so the test does not duplicate its wording.

Before that loop the photo has a saved exposure of 0.5 and a pending exposure of 1. After each refusal the document, the exposure 1, the link and the unsaved state must be what they were, and the good package must match its snapshot. Save Project after the loop then has to store 1, which shows that the link still works and is not just a remembered URL.

I considered asserting the edit state through currentEditState(), but comparing those values would tie the tests to how the editor represents its state. The yes-or-no answer is what the application acts on. The expectations rest on the documented contracts in the headers and on the fact that the existing tests already read results straight after a save or a clock advance. The alert is the exception, so the retry test flushes posted events before it counts alerts.

@@ -5,7 +5,8 @@
  * answers with panelAnswer or cancels when that is empty. decorate puts a crop, adjustments, text,
  * image layers, figures and masks on the open photo, so a save carries every kind of item. Tests
  * read project.json directly and compare whole packages byte for byte with snapshotTree, so they
- * catch lost data and unexpected writes.
+ * catch lost data and unexpected writes. They also follow the project link and the unsaved-edits
+ * state through saves, opens, failures and closing, since a wrong answer there costs the user work.
  */
 #include "app/editor/output/FileHandlingManager.h"
 #include "app/core/AppSettings.h"
@@ -113,6 +114,22 @@
         e.masks().filmMaskEnabled = true;
     }
 
+    static void setExposure(ImageEditorViewModel& e, double value) {
+        e.adjustments.mutate([value](ColorAdjustments& a) { a.exposure = value; });
+    }
+
+    // Reads the exposure stored in project.json, so each check sees what reached disk.
+    static double storedExposure(const QString& package) {
+        return QJsonDocument::fromJson(readBytes(package + "/project.json")).object().value("adjustments").toObject().value("exposure").toDouble();
+    }
+
+    // Where the next save goes, and whether the open photo holds edits that are in no file.
+    static void expectProject(const ImageEditorViewModel& e, const QString& package, bool unsavedEdits, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.currentProjectURL.get(), QUrl::fromLocalFile(package));
+        EXPECT_EQ(e.hasUnsavedEdits(), unsavedEdits);
+    }
+
     ManualClock clock;
     QTemporaryDir dir;
     std::unique_ptr<ImageEditorViewModel> editor;
@@ -194,6 +211,8 @@
     EXPECT_EQ(e.folderBrowseDirectory.get(), QUrl::fromLocalFile(package));
     EXPECT_EQ(e.folderBrowseFileName.get(), QString("IMG_1234.JPG.png"));
     EXPECT_EQ(e.currentProjectURL.get(), QUrl::fromLocalFile(package));
+    // Everything restored is in the package already, so nothing counts as unsaved.
+    EXPECT_FALSE(e.hasUnsavedEdits());
     // Opening a project starts a fresh history with nothing to undo.
     EXPECT_FALSE(e.canUndo.get());
 
@@ -218,6 +237,13 @@
     // IMG_1234.JPG becomes IMG_1234_JPG.zantprj. Cancelling leaves the status as it was.
     EXPECT_EQ(suggested, QStringList{"IMG_1234_JPG.zantprj"});
     EXPECT_EQ(editor->statusText.get(), "Opened IMG_1234.JPG");
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+
+    // A cancelled panel saves nothing, so an edit stays unsaved and no project is linked.
+    setExposure(*editor, 0.5);
+    ProjectOps::saveProject(*editor);
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_FALSE(editor->currentProjectURL->has_value());
 
     // A name typed without the extension still becomes a package.
     panelAnswer = QUrl::fromLocalFile(dir.filePath("Holiday"));
@@ -227,6 +253,10 @@
     EXPECT_EQ(editor->statusText.get(), "Project saved \u2192 Holiday.zantprj");
     EXPECT_TRUE(ProjectPackage::isProjectPackage(package));
     EXPECT_EQ(editor->currentProjectURL.get(), QUrl::fromLocalFile(package));
+
+    // The edit that the cancelled panel left pending is in the package now.
+    EXPECT_EQ(storedExposure(package), 0.5);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
 
     // Deleted meanwhile: written anew at the same place, still without asking.
     QDir(package).removeRecursively();
@@ -272,6 +302,9 @@
     EXPECT_EQ(snapshotTree(package), before);
     EXPECT_EQ(editor->currentProjectURL.get(), QUrl::fromLocalFile(package));
 
+    // The new edits reached no file, so they still count as unsaved.
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+
     // Without a photo nothing on disk is touched.
     editor->clearDocument();
     // Called with an explicit URL and no document, saveProject throws ProjectSaveError instead of
@@ -285,6 +318,89 @@
     EXPECT_EQ(snapshotTree(package), before);
 }
 
+TEST_F(ProjectCommandTest, ASaveAfterAFailedOneWritesThePendingEdits) {
+    ASSERT_TRUE(editor->openImage(writePhoto("a.png", 32, 32)));
+    decorate();
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    const QString package = dir.filePath("Retry.zantprj");
+    ProjectOps::saveProject(*editor, QUrl::fromLocalFile(package));
+    expectProject(*editor, package, false, "after the first save");
+
+    auto setFigureY = [&](double y) {
+        editor->figures().figureStrokes.mutate([y](std::vector<CanvasFigureStroke>& strokes) { strokes[0].points[1].setY(y); });
+    };
+    setExposure(*editor, -1.5);
+    // A point that is not a number makes the save fail.
+    setFigureY(std::numeric_limits<double>::quiet_NaN());
+    ProjectOps::saveProject(*editor);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(alerts.size(), 1);
+    expectProject(*editor, package, true, "after the failed save");
+    // The package still holds the exposure that decorate set.
+    EXPECT_EQ(storedExposure(package), 0.6);
+
+    // With the point mended, the same command writes everything that was pending.
+    setFigureY(0.5);
+    ProjectOps::saveProject(*editor);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(editor->statusText.get(), "Project saved \u2192 Retry.zantprj");
+    expectProject(*editor, package, false, "after the retry");
+    EXPECT_EQ(storedExposure(package), -1.5);
+}
+
+TEST_F(ProjectCommandTest, SavingElsewhereMovesTheLinkAndLeavesTheFirstPackage) {
+    ASSERT_TRUE(editor->openImage(writePhoto("a.png", 24, 24)));
+    setExposure(*editor, 0.5);
+    const QString first = dir.filePath("First.zantprj");
+    const QString second = dir.filePath("Second.zantprj");
+    ProjectOps::saveProject(*editor, QUrl::fromLocalFile(first));
+    const QMap<QString, QByteArray> before = snapshotTree(first);
+
+    setExposure(*editor, 1);
+    ProjectOps::saveProject(*editor, QUrl::fromLocalFile(second));
+    expectProject(*editor, second, false, "after saving elsewhere");
+    EXPECT_EQ(AppSettings::lastProjectURLPath(), second);
+
+    // Save Project follows the link into the second package without asking.
+    setExposure(*editor, -1);
+    expectProject(*editor, second, true, "after another edit");
+    ProjectOps::saveProject(*editor);
+    EXPECT_TRUE(panels.isEmpty());
+    expectProject(*editor, second, false, "after Save Project");
+    EXPECT_EQ(storedExposure(second), -1);
+    EXPECT_EQ(snapshotTree(first), before);
+
+    // Opening the first package links it again, with the state it was saved in.
+    ASSERT_TRUE(ProjectOps::openProject(*editor, QUrl::fromLocalFile(first)));
+    expectProject(*editor, first, false, "after reopening the first");
+    EXPECT_EQ(editor->adjustments->exposure, 0.5);
+}
+
+TEST_F(ProjectCommandTest, AFolderOfOtherFilesIsRefusedAsATarget) {
+    ASSERT_TRUE(editor->openImage(writePhoto("a.png", 24, 24)));
+    const QString package = dir.filePath("Own.zantprj");
+    ProjectOps::saveProject(*editor, QUrl::fromLocalFile(package));
+    setExposure(*editor, 1);
+
+    // The name is a package's, but the folder holds no project.json.
+    const QString taken = dir.filePath("Taken.zantprj");
+    ASSERT_TRUE(writeBytes(taken + "/notes.txt", "mine"));
+    const QMap<QString, QByteArray> before = snapshotTree(taken);
+    EXPECT_THROW(ProjectOps::saveProject(*editor, QUrl::fromLocalFile(taken)), ProjectSaveError);
+    EXPECT_EQ(snapshotTree(taken), before);
+    expectProject(*editor, package, true, "after the refusal");
+
+    // An empty folder has nothing to lose and becomes the package.
+    const QString empty = dir.filePath("Empty.zantprj");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ProjectOps::saveProject(*editor, QUrl::fromLocalFile(empty));
+    EXPECT_TRUE(ProjectPackage::isProjectPackage(empty));
+    expectProject(*editor, empty, false, "after saving over an empty folder");
+    EXPECT_EQ(storedExposure(empty), 1);
+}
+
 TEST_F(ProjectCommandTest, AutosaveWritesOnlyWhileTheProjectsOwnPhotoIsOpen) {
     // The autosave runs inside an AppViewModel, whose interval is driven by the manual clock.
     AppViewModel app(AppViewModel::Options{.clock = &clock});
@@ -292,16 +408,15 @@
     ASSERT_TRUE(e.openImage(writePhoto("a.png", 24, 24)));
     const QString package = dir.filePath("Auto.zantprj");
     ProjectOps::saveProject(e, QUrl::fromLocalFile(package));
-    // Reads the exposure stored in project.json, so each check sees what reached disk.
-    auto exposure = [&] {
-        return QJsonDocument::fromJson(readBytes(package + "/project.json")).object().value("adjustments").toObject().value("exposure").toDouble();
-    };
 
     e.adjustments.mutate([](ColorAdjustments& a) { a.exposure = 1.5; });
+    EXPECT_TRUE(e.hasUnsavedEdits());
     // One interval is enough for an autosave of the linked project.
     clock.advance(AppViewModel::autoSaveIntervalMs);
     EXPECT_EQ(e.statusText.get(), "Auto-saved project");
-    EXPECT_EQ(exposure(), 1.5);
+    EXPECT_EQ(storedExposure(package), 1.5);
+    // An autosave is a save: the edit is in a file now.
+    EXPECT_FALSE(e.hasUnsavedEdits());
 
     ASSERT_TRUE(e.openImage(writePhoto("other.png", 30, 30)));
     const QMap<QString, QByteArray> before = snapshotTree(package);
@@ -310,12 +425,78 @@
     clock.advance(3 * AppViewModel::autoSaveIntervalMs);
     EXPECT_EQ(snapshotTree(package), before) << "another photo is never autosaved into the project";
     EXPECT_EQ(e.statusText.get(), "Opened other.png");
+    EXPECT_TRUE(e.hasUnsavedEdits()) << "no autosave wrote this photo's edit";
 
     // Reopening the project links it again.
     ASSERT_TRUE(ProjectOps::openProject(e, QUrl::fromLocalFile(package + "/project.json")));
     e.adjustments.mutate([](ColorAdjustments& a) { a.exposure = 0.25; });
     clock.advance(AppViewModel::autoSaveIntervalMs);
-    EXPECT_EQ(exposure(), 0.25);
+    EXPECT_EQ(storedExposure(package), 0.25);
+    expectProject(e, package, false, "after the autosave of the reopened project");
+}
+
+TEST_F(ProjectCommandTest, ClosingThePhotoEndsTheLinkAndTheAutosave) {
+    AppViewModel app(AppViewModel::Options{.clock = &clock});
+    ImageEditorViewModel& e = *app.editor;
+    ASSERT_TRUE(e.openImage(writePhoto("a.png", 24, 24)));
+    setExposure(e, 0.5);
+    const QString package = dir.filePath("Closed.zantprj");
+    ProjectOps::saveProject(e, QUrl::fromLocalFile(package));
+    const QMap<QString, QByteArray> before = snapshotTree(package);
+
+    // Closed with a pending edit, which must not reach the package any more.
+    setExposure(e, 1.5);
+    e.clearDocument();
+    EXPECT_FALSE(e.currentProjectURL->has_value());
+    clock.advance(3 * AppViewModel::autoSaveIntervalMs);
+    ProjectOps::saveProject(e);
+    EXPECT_EQ(e.statusText.get(), "Open a photo first");
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(snapshotTree(package), before);
+
+    ASSERT_TRUE(ProjectOps::openProject(e, QUrl::fromLocalFile(package)));
+    expectProject(e, package, false, "after reopening");
+    EXPECT_EQ(e.adjustments->exposure, 0.5);
+}
+
+TEST_F(ProjectCommandTest, LeavingAsksOnlyAboutEditsMissingFromTheProject) {
+    AppViewModel app(AppViewModel::Options{.clock = &clock});
+    ImageEditorViewModel& e = *app.editor;
+    int asked = 0, left = 0;
+    auto answer = AppViewModel::UnsavedEditsChoice::cancel;
+    app.setUnsavedEditsPrompt([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    auto leave = [&] { app.leaveCurrentPhotoThen([&] { ++left; }); };
+
+    ASSERT_TRUE(e.openImage(writePhoto("a.png", 24, 24)));
+    setExposure(e, 0.5);
+    const QString package = dir.filePath("Leave.zantprj");
+    ProjectOps::saveProject(e, QUrl::fromLocalFile(package));
+    const QMap<QString, QByteArray> before = snapshotTree(package);
+    leave();
+    EXPECT_EQ(asked, 0) << "the project holds every edit";
+    EXPECT_EQ(left, 1);
+
+    setExposure(e, 1);
+    leave();  // cancelled
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(left, 1);
+    expectProject(e, package, true, "after Cancel");
+    answer = AppViewModel::UnsavedEditsChoice::dontSave;
+    leave();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(snapshotTree(package), before) << "neither answer writes the project";
+
+    // Once the autosave has written the edit, there is nothing to ask about.
+    setExposure(e, 1.5);
+    clock.advance(AppViewModel::autoSaveIntervalMs);
+    EXPECT_EQ(storedExposure(package), 1.5);
+    leave();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(left, 3);
 }
 
 TEST_F(ProjectCommandTest, OnlyARealPackageBecomesTheCurrentProject) {
@@ -359,6 +540,50 @@
     EXPECT_EQ(editor->statusText.get(), "Invalid project.json");
     EXPECT_EQ(editor->document.get(), doc);
     EXPECT_EQ(editor->currentProjectURL.get(), QUrl::fromLocalFile(package));
+}
+
+TEST_F(ProjectCommandTest, ARefusedOpenSaysWhyAndKeepsThePendingEdits) {
+    ASSERT_TRUE(editor->openImage(writePhoto("a.png", 20, 20)));
+    setExposure(*editor, 0.5);
+    const QString package = dir.filePath("Good.zantprj");
+    ProjectOps::saveProject(*editor, QUrl::fromLocalFile(package));
+    setExposure(*editor, 1);
+    const ImageDocumentRef doc = editor->document.get();
+    const QMap<QString, QByteArray> before = snapshotTree(package);
+
+    // The good record with a version too new, and again without its working image.
+    QuilmarProjectFile record = QuilmarProjectFile::fromJsonBytes(readBytes(package + "/project.json"));
+    ASSERT_TRUE(writeBytes(dir.filePath("NoImage.zantprj/project.json"), record.toPrettyJson()));
+    record.version = ProjectPackage::kProjectVersion + 1;
+    ASSERT_TRUE(writeBytes(dir.filePath("Newer.zantprj/project.json"), record.toPrettyJson()));
+    ASSERT_TRUE(writeBytes(dir.filePath("Newer.zantprj/assets/working.png"), pngBytes(20, 20)));
+    ASSERT_TRUE(writeBytes(dir.filePath("Broken.zantprj/project.json"), "not json"));
+    // Two single-file projects: one unreadable, one that names no photo.
+    ASSERT_TRUE(writeBytes(dir.filePath("unreadable.json"), "not json"));
+    ASSERT_TRUE(writeBytes(dir.filePath("no-photo.json"), QuilmarProjectFile().toPrettyJson()));
+
+    const QMap<QString, QString> messages = {
+        {"NoImage.zantprj", "Project missing working image"},
+        {"Newer.zantprj", ProjectPackage::newerVersionText(ProjectPackage::kProjectVersion + 1)},
+        {"Broken.zantprj", "Invalid project.json"},
+        {"unreadable.json", "Could not read project"},
+        {"no-photo.json", "Legacy project image path missing"},
+    };
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(ProjectOps::openProject(*editor, QUrl::fromLocalFile(dir.filePath(it.key()))));
+        EXPECT_EQ(editor->statusText.get(), it.value());
+        EXPECT_EQ(editor->document.get(), doc);
+        EXPECT_EQ(editor->adjustments->exposure, 1);
+        expectProject(*editor, package, true, "after the refused open");
+        EXPECT_EQ(snapshotTree(package), before);
+    }
+
+    // The link still works: the pending edit goes into the good package.
+    ProjectOps::saveProject(*editor);
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(storedExposure(package), 1);
+    expectProject(*editor, package, false, "after Save Project");
 }
 
 TEST_F(ProjectCommandTest, LayersRestoreInZOrderAndSkippedItemsAreReported) {
